The to_chars and from_chars tests barely check that `last` bounds the work. Texts to read are passed as whole strings, so a reader running past `last` meets only a terminating null and may still pass. The written buffer starts zeroed, is never examined past the text, and offers either exactly enough room or too little. Please make the tests fail when characters after `last` influence a read for `Data` or `Sprawdka`, when to_chars writes past its text or its range, when any too-short range is accepted, or when spare room changes the returned pointer.

Both functions take a half-open range, and a caller who reads a date out of a longer line, or writes one into the middle of a larger buffer, relies on `last` being respected. The tests around them check the error, the pointer and the date, but they hardly put the range's end under pressure.

On the reading side, the `Sprawdka` test passes `text.data()` and `text.data() + text.size()` of a `std::string`. The character at `last` is then always the string's terminating null. A null is neither a digit nor a '-', so it stops a date reader just as `last` should. A version of from_chars that forgot one comparison with `last` would therefore probably give the same answers. The parameterised `DateFromChars` tests probably share this property, since their texts are strings as well.

Take the text "2026-12", which lacks a day. Followed by a null, a reader that looks at the character at `last` finds no '-' and reports `invalid_argument`, which is the right answer for the wrong reason. If the same seven characters are followed by "-07" in the buffer, that reader sees 2026-12-07 and succeeds. A correct one still reports `invalid_argument` with the pointer at the start. Only the second arrangement tells the two apart.

On the writing side the weakness is similar. The buffer is forty zeroed characters, and after the first call only the characters up to `fits.ptr` are compared. If to_chars also stored a terminating null at the pointer it returns, nothing would show, and comparing the rest with zeros would not show it either.

The too-small case hides even more. It reuses the buffer that the first call has filled, and its `last` points at the final character of the text. For `Data(1, 2, 3)` the text is 0003-02-01, so `last` is at offset 9, where a '1' already stands. An implementation that copied all ten characters and then reported `value_too_large` would write the same '1' there, and the checks on the error and the pointer would both pass.

There is one more gap in the writing test. In the successful case the range has exactly the text's size, so the end of the text and `last` are the same address. An implementation that always returned `last` would pass. With all forty characters offered, the pointer for 0003-02-01 has to be at offset 10 and not at 40, and a test with spare room is the way to say so.

For reading, I put real characters after `last`. One kind of tail is not enough, because what misleads a faulty reader depends on where the text stops. "7" lengthens a final field, "07" completes a text that ends in a separator, "-07" supplies a missing day, "-07-07" supplies a month and a day, and "2007-07-07" turns an empty text into a whole date. I keep these five in `kTails` and try each one after every text.

The alternative is a buffer allocated to the exact size, with a sanitizer left to catch the overread. That depends on how the tests are built, and it says nothing in an ordinary build. Tails that change the result turn the same mistake into an ordinary failed expectation everywhere. They do not prove that no character is ever looked at beyond `last`, only that none affects the outcome, so I word the comments to claim no more than that.

The loop over the tails goes into `expectReadUpToLast`, a template on the date type, because both `Data` and `Sprawdka` need it and the overloads of from_chars differ by that type. It takes the date held beforehand, the expected error, the expected count of characters before the pointer and the expected date afterwards. Each turn starts from a fresh copy of the earlier date, so a value stored under one tail cannot pass as the result of the next. Its trace names both the text and the tail, since a failure would be hard to place without them.

A new parameterised test runs that helper over the existing table, so I do not need a second list of texts. For entries without an error the expected date comes from operator>>, and for the others it is the date held before. The entry "2026-12-22-5" still expects ten characters consumed, and so does "2026-12-22" with a "7" right behind `last`. A reader that took the "7" would see a day of 227 and consume eleven.

For `Sprawdka` I call the helper beside the existing checks. The refused dates must stay `kOutOfRange` with the pointer past the text and the old date kept, whatever follows. The accepted text "9999-02-31" gains something extra: today its error and date are checked but its pointer is not, and the helper requires ten characters consumed.

For writing, I fill the buffer with '#', which no date's text contains, and refill it before each call, so that an earlier result cannot mask a later write. `expectUntouchedFrom` compares everything from a given offset to the buffer's end. For 0003-02-01 in an exact range that is thirty '#' characters; a stray null at offset 10 would now be reported, where the zeroed buffer concealed it. The largest text has 35 characters, namely three times -2147483648 and two separators, so five characters always remain to check.

The single range one character short becomes a loop over every size from 0 to one below the text's. This keeps the old case and adds the rest, for example a range that has room for the year alone. What to_chars leaves inside a range that is too small is documented as unspecified, so I make no claim about it and only check from `last` on. I also compare the pointer as an offset rather than directly. GoogleTest prints a `char*` as a C string when a comparison fails, and a buffer full of '#' has no terminator to stop it.

All of this should hold for the program as it stands. The reader compares with `last` before it looks at each character, and to_chars compares the text's size with the range before it copies anything. The empty range at the end of the test now holds a '#' as well, and that character must survive the call. No existing expectation is weakened: the error, pointer and text checks remain, and the new cases extend them to the characters that a caller keeps behind the range.

@@ -2,7 +2,8 @@
 // SPDX-License-Identifier: MIT
 
 // to_chars and from_chars: a date's text in a char buffer, reported as
-// std::to_chars and std::from_chars report a number.
+// std::to_chars and std::from_chars report a number, whatever stands in the
+// buffer from last on, which is neither taken nor written.
 
 #include <array>
 #include <cstddef>
@@ -39,6 +40,40 @@
 constexpr std::errc kOk{};
 constexpr std::errc kInvalid = std::errc::invalid_argument;
 constexpr std::errc kOutOfRange = std::errc::result_out_of_range;
+
+// What stands from last on in the buffers read: each would lengthen or
+// complete some of the texts, were it taken for a part of them.
+constexpr std::array<const char*, 5> kTails = {"7", "07", "-07", "-07-07", "2007-07-07"};
+
+// Reads text into a copy of before, with each of kTails right after it in
+// the buffer, and expects the error, the characters of the text that lie
+// before ptr, and the date that the text alone gives.
+template <class T>
+void expectReadUpToLast(const std::string& text, const T& before, std::errc ec,
+                        std::size_t consumed, const Data& after)
+{
+    for (const char* const tail : kTails) {
+        SCOPED_TRACE(testing::Message() << '"' << text << "\" followed by \"" << tail << '"');
+        const std::string buffer = text + tail;
+        const char* const first = buffer.data();
+        T date = before;
+        const std::from_chars_result r = from_chars(first, first + text.size(), date);
+        EXPECT_EQ(nameOf(r.ec), nameOf(ec));
+        EXPECT_EQ(r.ptr - first, static_cast<std::ptrdiff_t>(consumed));
+        EXPECT_EQ(date, after);
+    }
+}
+
+// Fills the buffers written to: a character that no date's text has.
+constexpr char kUntouched = '#';
+
+// Expects the characters of buffer from start on as kUntouched filled them.
+template <std::size_t N>
+void expectUntouchedFrom(const std::array<char, N>& buffer, std::size_t start)
+{
+    EXPECT_EQ(std::string(buffer.data() + start, buffer.data() + N),
+              std::string(N - start, kUntouched));
+}
 
 class DateFromChars : public testing::TestWithParam<Parsed> {};
 
@@ -76,6 +111,20 @@
         in.clear();
         EXPECT_EQ(static_cast<std::size_t>(in.tellg()), c.consumed);
     }
+}
+
+// The text ends at last: what follows it in the buffer changes neither the
+// error, nor ptr, nor the date.
+TEST_P(DateFromChars, TakesNothingFromLastOn)
+{
+    const Parsed c = GetParam();
+    const Data before(15, 6, 2000);
+    Data after = before;
+    if (c.ec == kOk) {
+        std::istringstream in(c.text);
+        ASSERT_TRUE(in >> after);
+    }
+    expectReadUpToLast(c.text, before, c.ec, c.consumed, after);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -121,17 +170,20 @@
             EXPECT_EQ(nameOf(r.ec), nameOf(kOutOfRange)) << text;
             EXPECT_EQ(r.ptr, text.data() + text.size()) << text;
             EXPECT_EQ(date, before) << text;
+            expectReadUpToLast(text, before, kOutOfRange, text.size(), before);
         }
         Sprawdka date = before;
         const std::string text = "9999-02-31";
         const std::from_chars_result r = from_chars(text.data(), text.data() + text.size(), date);
         EXPECT_EQ(nameOf(r.ec), nameOf(kOk));
         EXPECT_EQ(date, Data(31, 2, 9999));
-    }
-}
-
-// Written to a buffer that holds it exactly: the text, ptr past it; to one
-// a character short: value_too_large with ptr == last.
+        expectReadUpToLast(text, before, kOk, text.size(), Data(31, 2, 9999));
+    }
+}
+
+// Written to a range that holds it, exactly or with room to spare: the
+// text, ptr past it, and nothing after it; to any shorter range:
+// value_too_large with ptr == last, and nothing written from last on.
 TEST(DateToChars, WritesTheTextOrReportsTooLarge)
 {
     for (const Data& d : {Data(22, 12, 2026), Data(1, 2, 3), Data(0, 0, 0), Data(100, 13, -5),
@@ -142,17 +194,33 @@
         const std::string text = out.str();
         SCOPED_TRACE(text);
         std::array<char, 40> buffer{};
+        buffer.fill(kUntouched);
         const std::to_chars_result fits = to_chars(buffer.data(), buffer.data() + text.size(), d);
         EXPECT_EQ(nameOf(fits.ec), nameOf(kOk));
         EXPECT_EQ(std::string(buffer.data(), fits.ptr), text);
-
-        char* const last = buffer.data() + text.size() - 1;
-        const std::to_chars_result tooSmall = to_chars(buffer.data(), last, d);
-        EXPECT_EQ(nameOf(tooSmall.ec), nameOf(std::errc::value_too_large));
-        EXPECT_EQ(tooSmall.ptr, last);
-    }
-    std::array<char, 1> none{};
+        expectUntouchedFrom(buffer, text.size());
+
+        buffer.fill(kUntouched);
+        const std::to_chars_result roomy =
+            to_chars(buffer.data(), buffer.data() + buffer.size(), d);
+        EXPECT_EQ(nameOf(roomy.ec), nameOf(kOk));
+        EXPECT_EQ(std::string(buffer.data(), roomy.ptr), text);
+        expectUntouchedFrom(buffer, text.size());
+
+        for (std::size_t size = 0; size < text.size(); ++size) {
+            SCOPED_TRACE(testing::Message() << "in a range of " << size);
+            buffer.fill(kUntouched);
+            const std::to_chars_result tooSmall = to_chars(buffer.data(), buffer.data() + size, d);
+            EXPECT_EQ(nameOf(tooSmall.ec), nameOf(std::errc::value_too_large));
+            // As an offset: a failure would print a char* as a C string,
+            // which the filled buffer does not end.
+            EXPECT_EQ(tooSmall.ptr - buffer.data(), static_cast<std::ptrdiff_t>(size));
+            expectUntouchedFrom(buffer, size);
+        }
+    }
+    std::array<char, 1> none = {kUntouched};
     EXPECT_EQ(nameOf(to_chars(none.data(), none.data(), Sprawdka()).ec), "value_too_large");
+    expectUntouchedFrom(none, 0);
 }
 
 } // namespace
